Two voice sheet tests repeat the same wait for a closed sheet to be deleted, and only one explains why deferred deletes are sent by hand. Keep that wait and its explanation in one place, so they cannot drift apart, with both checks unchanged.

The drag test and the install note test both end by proving that the closed sheet is really deleted. Each passes spinUntil a lambda that sends the posted DeferredDelete events and then returns sheet.isNull(). The two lambdas are identical. The reason for sending those events by hand, that deleteLater() needs an event loop and the test body is not inside one, stands only in the drag test. Someone who reads the Escape check alone sees an unexplained sendPostedEvents call and could take it for noise.

I move the wait into a member of VoicePickerSheetTest, waitUntilSheetDeleted(), and the explanation goes with it. The sheet pointer is already a member of the fixture, so the helper needs no parameter. The shared fixture header would also be a possible home, but both uses are in this test class, so there is no need to touch another file. The helper returns the bool from spinUntil and asserts nothing itself. This way the drag test keeps its ASSERT_TRUE, the Escape check keeps its EXPECT_TRUE, and a failure is still reported at the line of the test that waited.

The behaviour stays the same for both outcomes. After Escape closes the sheet, the present lambda sends the deferred delete, the QPointer turns null, and the expectation receives true; the helper takes the same steps and returns true. If a sheet were closed but never scheduled for deletion, sheet.isNull() would stay false and spinUntil would give up with false. The assertion then fails today, and it fails with the helper too. Only the expression printed in the failure message differs, as it now names the helper instead of the lambda.

The lambda captures this instead of using [&], because sheet is all it reads and there are no locals to capture. The helper can be const, since it only queries the pointer. No new test is needed, because the two existing checks already exercise the wait after a drag and after Escape.

@@ -40,6 +40,15 @@
     QList<bool> selected;
     for (ChoiceChip* chip : sheet->styleChips()) selected << chip->isSelected();
     return selected;
+  }
+  // Waits for the closed sheet to be deleted; false when it is still there after the time limit.
+  // deleteLater() needs an event loop to carry it out, and a test body is not inside one, so
+  // deferred deletes are sent by hand until the QPointer turns null.
+  bool waitUntilSheetDeleted() const {
+    return spinUntil([this] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return sheet.isNull();
+    });
   }
   // Finds a chip by its visible label and gives null when none has it, so a changed label leaves
   // the following click without a target.
@@ -196,12 +205,7 @@
   // The exact list shows that closing stops the speech and sends no settings to the engine.
   EXPECT_EQ(tts->calls, QStringList{"stop"});
   EXPECT_DOUBLE_EQ(svc().load().volume, 0.1);
-  // deleteLater() needs an event loop to carry it out, and the test body is not inside one, so
-  // deferred deletes are sent by hand until the QPointer turns null.
-  ASSERT_TRUE(spinUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return sheet.isNull();
-  }));
+  ASSERT_TRUE(waitUntilSheetDeleted());
 }
 
 TEST_F(VoicePickerSheetTest, ASmallDragLeavesItOpenAndSaveClosesIt) {
@@ -237,10 +241,7 @@
   EXPECT_TRUE(sheet->showsInstallNote());
   // Escape closes it like a tap outside.
   QTest::keyClick(sheet, Qt::Key_Escape);
-  EXPECT_TRUE(spinUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return sheet.isNull();
-  }));
+  EXPECT_TRUE(waitUntilSheetDeleted());
 }
 
 }  // namespace
